When Art-Net timecode does not arrive, the receiver gives no clue why. A foreign datagram, ordinary lighting data and a timecode packet with an impossible time all just raise the same ignored count. A failed loopback socket, and errors while waiting for or reading datagrams, leave no trace. Log these through Qt's logging, with the sender and the reason for an ignored datagram. Broken timecode and socket errors should show as warnings by default, while routine detail stays off by default. Busy traffic must not flood the log. What is accepted, published and counted must not change.

The receiver answers one question today, whether a datagram was usable, and it answers with a bool. decode() returns false for a wrong id, a short packet, a foreign opcode, an old protocol version and a time out of range, and readAll() turns each of these into ++m_ignored. Someone with a silent timecode display sees a rising number that fits both a healthy network full of lighting data and a broken sender.

The socket side is just as quiet. openLoopSocket() deliberately tolerates a failure, leaving m_loopSocket at -1 and m_problem unchanged. That is right for the program, but the consequence is specific: olad sends its loopback timecode as unicast to 127.0.0.1, and without the second socket the wildcard socket bound last gets it. The symptom then depends on start order, which is hard to guess without a message.

run() treats a poll() timeout and a poll() error alike, because both satisfy the <= 0 test. readAll() likewise returns on any negative size, whether the queue is empty or the socket is in trouble. Continuing is sensible in both places, so I keep the control flow and only make the unexpected errors visible.

The reason for a refusal has to come from the code that refuses. I could leave decode() alone and write a second function that works out afterwards why it said no, but the two sets of checks could drift apart. Instead the checks move into a file-local inspect() that returns an outcome, and decode() becomes a comparison with outcome::published. The public signature stays, so its callers keep compiling, and readAll() calls inspect() directly to get the reason.

The order of the checks matters for the wording. The present code tests the length of 19 first, so a short Art-Net packet of another kind would be reported as too short, which sounds like damaged timecode. inspect() looks at the id first, then the opcode as soon as 10 bytes are there, and requires kPacketSize only once the opcode says timecode. A datagram is accepted under the same combined conditions as before, so the reordering affects only the reason given.

Take a 14-byte datagram with the right id and opcode 0x2000. Today size < kPacketSize is true, decode() returns false and m_ignored goes up by one. With the new code inspect() passes the id, has enough bytes for the opcode and returns otherOpcode. m_ignored still goes up by one, and if debug output is enabled and this is the first such packet, the log says that opcode 0x2000 is not timecode.

Now take a 19-byte timecode packet of protocol 14 with 30 frames, 0 seconds, 0 minutes, 1 hour and rate 3. At 30 frames per second the frame number 30 does not exist, so timecode::snapshot() gives a negative ms and the packet is ignored both before and after. Today that is all that happens. With the new code the first one produces a warning with the sender and the time 01:00:00:30 at rate 3, which points straight at the sending device.

Volume is the main risk. Lighting data shares the port and can arrive many times a second, so a message per ignored datagram would bury everything else and burden the receive thread. logFirst() therefore reports only the first datagram of each outcome, which bounds these messages at six per receive thread. Logging at growing values of m_ignored would also be bounded, but a rare bad timecode packet would easily fall between the reported counts when other traffic dominates.

The memory of what has been reported lives in thread_local variables inside logFirst() and readAll(). The class declaration belongs to the header, and this bookkeeping is of no interest to the owner, so I prefer to keep it local. With a new receive thread per start(), a restart reports everything afresh, which is what someone changing a setting and trying again wants. That start() launches a new std::thread each time is probably so, since running() is simply m_thread.joinable(), but I still have to check it.

The levels follow from what a user can act on. Timecode that is too short, too old or out of range means that a sender is trying and failing, so it is a warning. Foreign datagrams and other opcodes are normal company on this port, and the first good timecode is good news, so these are debug messages, as are the addresses being listened on. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

To name the sender, readAll() has to use recvfrom() in place of recv(). The length argument is both input and output, so it is set afresh on each pass of the loop. The buffer size and flags stay the same, and nowNs() is still taken after the datagram has been read. The message comes after publish() and after the counter, so formatting text does not delay the datagram it describes.

errno needs some care. Building a log line may allocate and could overwrite it, so I store the text from systemError() in a QString before the logging statement begins. EAGAIN is the normal end of the queue and EINTR is harmless, so neither is logged by readAll(), and run() likewise skips EINTR. An error that repeats with the same number is reported once, because a persistently failing poll() could return at once and fill the log.

For the loopback case, the warning carries the address with its port and the name of the failed call. I leave m_problem alone there, because start() still succeeds and problem() is documented as being set when the socket cannot be had. A failure of the main socket already reaches the owner through problem(), so I do not log it a second time.

A test should pin down that decode() keeps its verdicts at the boundaries: 18 bytes refused and 19 accepted for a valid timecode, protocol 13 refused and 14 accepted, and `out` untouched after each refusal. Sending the same out-of-range packet twice to a running receiver should raise ignored() by two while a message handler sees one warning. A 14-byte packet with another opcode should raise ignored() without any warning.

@@ -9,6 +9,8 @@
 #include "artnettimecode.h"
 
 #include "timecode.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +65,101 @@
     return -1;
 }
 
+// Debug messages are off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcArtnetTimecode, "sync.artnettimecode", QtInfoMsg)
+
+// What becomes of one datagram; anything but published counts as ignored.
+enum class outcome { published, notArtnet, tooShort, otherOpcode, oldProtocol, badTime };
+constexpr int kOutcomes = 6;
+
+// The opcode is little-endian and the protocol version big-endian: bytes 0x00 then 0x97 give
+// 0x9700.
+int opcodeOf(const unsigned char *data)
+{
+    return data[8] | data[9] << 8;
+}
+
+int protocolOf(const unsigned char *data)
+{
+    return data[10] << 8 | data[11];
+}
+
+// The packet stores frames, seconds, minutes and hours in bytes 14 to 17; they are reversed
+// into hours-first order. Byte 18 is the rate.
+timecode::hmsf timeOf(const unsigned char *data)
+{
+    return {data[17], data[16], data[15], data[14]};
+}
+
+// `out` is written only when the outcome is published. The opcode is checked before the full
+// length, so that a short packet of another kind is not taken for broken timecode.
+outcome inspect(const unsigned char *data, std::size_t size, qint64 arrivedNs,
+                timecodeSnapshot &out)
+{
+    if (size < sizeof kId || std::memcmp(data, kId, sizeof kId) != 0)
+        return outcome::notArtnet;
+    if (size < sizeof kId + 2)
+        return outcome::tooShort;
+    if (opcodeOf(data) != kOpTimeCode)
+        return outcome::otherOpcode;
+    if (size < kPacketSize)
+        return outcome::tooShort;
+    if (protocolOf(data) < kMinProtocol)
+        return outcome::oldProtocol;
+    const timecodeSnapshot read = timecode::snapshot(timeOf(data), data[18], arrivedNs);
+    // A negative ms marks a value out of range.
+    if (read.ms < 0)
+        return outcome::badTime;
+    out = read;
+    return outcome::published;
+}
+
+// Reads only the bytes that inspect() found present for that outcome.
+QString describe(outcome what, const unsigned char *data, std::size_t size)
+{
+    switch (what) {
+    case outcome::published:
+        return QStringLiteral("timecode %1").arg(timecode::format(timeOf(data), data[18]));
+    case outcome::notArtnet:
+        return QStringLiteral("ignored, no Art-Net id");
+    case outcome::tooShort:
+        return QStringLiteral("ignored, only %1 bytes long").arg(qint64(size));
+    case outcome::otherOpcode:
+        return QStringLiteral("ignored, opcode 0x%1 is not timecode")
+            .arg(opcodeOf(data), 4, 16, QLatin1Char('0'));
+    case outcome::oldProtocol:
+        return QStringLiteral("timecode ignored, protocol version %1").arg(protocolOf(data));
+    case outcome::badTime:
+        return QStringLiteral("timecode ignored, %1 is out of range at rate %2")
+            .arg(timecode::format(timeOf(data), data[18]))
+            .arg(int(data[18]));
+    }
+    return QString();
+}
+
+QString endpoint(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(int(ntohs(address.sin_port)));
+}
+
+// Only the first datagram of each outcome is logged on a receive thread: lighting data on the
+// same port would flood the log otherwise.
+void logFirst(outcome what, const unsigned char *data, std::size_t size, const sockaddr_in &from)
+{
+    thread_local bool seen[kOutcomes] = {};
+    if (seen[int(what)])
+        return;
+    seen[int(what)] = true;
+    const QString line = QStringLiteral("First of its kind, from %1: %2")
+                             .arg(endpoint(from), describe(what, data, size));
+    if (what == outcome::tooShort || what == outcome::oldProtocol || what == outcome::badTime)
+        qCWarning(lcArtnetTimecode).noquote() << line;
+    else
+        qCDebug(lcArtnetTimecode).noquote() << line;
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -81,23 +178,7 @@
 bool artnetTimecode::decode(const unsigned char *data, std::size_t size, qint64 arrivedNs,
                             timecodeSnapshot &out)
 {
-    if (size < kPacketSize || std::memcmp(data, kId, sizeof kId) != 0)
-        return false;
-    // The opcode is little-endian and the protocol version big-endian: bytes 0x00 then 0x97 give
-    // 0x9700.
-    const int opcode = data[8] | data[9] << 8;
-    const int protocol = data[10] << 8 | data[11];
-    if (opcode != kOpTimeCode || protocol < kMinProtocol)
-        return false;
-    // The packet stores frames, seconds, minutes and hours in bytes 14 to 17; they are reversed
-    // into hours-first order. Byte 18 is passed to snapshot() as the rate argument.
-    const timecode::hmsf time{data[17], data[16], data[15], data[14]};
-    const timecodeSnapshot read = timecode::snapshot(time, data[18], arrivedNs);
-    // A negative ms marks a value out of range; `out` is left untouched.
-    if (read.ms < 0)
-        return false;
-    out = read;
-    return true;
+    return inspect(data, size, arrivedNs, out) == outcome::published;
 }
 
 bool artnetTimecode::start()
@@ -154,6 +235,7 @@
     // same port.
     getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
     m_boundPort = ntohs(address.sin_port);
+    qCDebug(lcArtnetTimecode).noquote() << "Listening on" << endpoint(address);
     if (address.sin_addr.s_addr == htonl(INADDR_ANY))
         openLoopSocket();
     return true;
@@ -171,16 +253,30 @@
     // A failure leaves m_loopSocket at -1 and m_problem unchanged, and run() then polls one socket
     // only.
     m_loopSocket = sharedSocket(address, failed);
+    if (m_loopSocket < 0) {
+        const QString error = systemError(failed);
+        qCWarning(lcArtnetTimecode).noquote()
+            << "Loopback timecode may be missed, no socket on" << endpoint(address) << "-" << error;
+        return;
+    }
+    qCDebug(lcArtnetTimecode).noquote() << "Also listening on" << endpoint(address);
 }
 
 void artnetTimecode::run()
 {
     pollfd wanted[2] = {{m_socket, POLLIN, 0}, {m_loopSocket, POLLIN, 0}};
     const nfds_t count = m_loopSocket >= 0 ? 2 : 1;
+    int reported = 0; // the last error logged, so that a lasting one is logged once
     while (!m_stopping) {
+        const int ready = ::poll(wanted, count, kPollMs);
+        if (ready < 0 && errno != EINTR && errno != reported) {
+            reported = errno;
+            const QString error = systemError("poll");
+            qCWarning(lcArtnetTimecode).noquote() << "Waiting for timecode failed -" << error;
+        }
         // Timeouts and errors, such as an interrupted poll, just loop back to check m_stopping
         // again.
-        if (::poll(wanted, count, kPollMs) <= 0)
+        if (ready <= 0)
             continue;
         for (const pollfd &one : wanted) {
             if (one.fd >= 0 && (one.revents & POLLIN))
@@ -193,16 +289,28 @@
 {
     unsigned char buffer[1500];
     for (;;) {
-        const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
-        // The loop ends once recv reports the queue empty (EAGAIN) or any other error.
-        if (size < 0)
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t size = ::recvfrom(socket, buffer, sizeof buffer, 0,
+                                        reinterpret_cast<sockaddr *>(&from), &length);
+        // The loop ends once recvfrom reports the queue empty (EAGAIN) or any other error.
+        if (size < 0) {
+            thread_local int reported = 0;
+            if (errno != EAGAIN && errno != EINTR && errno != reported) {
+                reported = errno;
+                const QString error = systemError("recvfrom");
+                qCWarning(lcArtnetTimecode).noquote() << "Reading timecode failed -" << error;
+            }
             return;
+        }
         timecodeSnapshot tc;
-        if (decode(buffer, std::size_t(size), nowNs(), tc)) {
+        const outcome what = inspect(buffer, std::size_t(size), nowNs(), tc);
+        if (what == outcome::published) {
             m_state.publish(tc);
             ++m_received;
         } else {
             ++m_ignored;
         }
-    }
-}
+        logFirst(what, buffer, std::size_t(size), from);
+    }
+}
